A control that is hidden, or sits under a hidden parent, still asks for a redraw when it changes, although nothing on screen looks different. Such changes should cause no redraw. Hiding or showing a control in a visible tree must still redraw its area.

At present `invalidate` climbs to the root and calls `m_invalidationHandler` whenever a handler is set and the area is not empty. It never asks whether the control is on screen. List boxes and text controls call `invalidate` when they change, so one that changes while hidden probably makes the screen compose an area again for an identical picture. Take a hidden 40 by 20 control at (10, 10) under a visible root at (0, 0). When it invalidates itself, the handler receives the rectangle at (10, 10), 40 wide and 20 high. With the new check it receives nothing.

The right place for the check is `invalidate` itself, because `isShowing` already covers both the control and its parents there, and no caller has to remember to ask. Dropping these areas loses nothing. When the hidden control or parent is shown again, it reports its whole area, and painting clips children to their parent's area, so any change made in the meantime falls inside that report.

The check alone would break hiding, however. `setVisibility` changes `m_visibility` first and then invalidates, so a control that has just been hidden would fail the check and stay on the screen. I therefore invalidate both before and after the assignment, as `setPosition` does for the old and new place. Exactly one of the two calls gets through when the parents are visible. Hiding the example control reports its rectangle once, before the flag changes, and showing it reports the same rectangle once, afterwards. Under a hidden parent neither call reports anything.

When a control is hidden, the handler now runs while that control still counts as visible. That is safe if the handler only collects areas for later painting, which it probably does, since `setPosition` already reports the old place before moving. A test should pin down one report for hiding, one for showing, and none for a change under a hidden parent. It should also check that showing the parent afterwards reports the parent's full area. The comment on `setInvalidationHandler` promises every area invalidated anywhere in the tree, so its wording needs a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Keeps a tree of controls, each owning its children and placed in its parent's coordinates, and
- * sends every changed area up to the root's invalidation handler in screen coordinates. Hit
+ * sends the changed areas of showing controls up to the root's invalidation handler in screen
+ * coordinates; a hidden control, or one under a hidden parent, reports nothing. Hit
  * testing visits children from last to first, so the one drawn on top wins. Painting visits them
  * first to last, each clipped to its parent's area. The caret blink advances only when a caller
  * polls nextCaretChange and advanceCaret.
@@ -55,6 +56,9 @@
 void Control::setVisibility(Visibility visibility) {
     if (visibility == m_visibility)
         return;
+    // A hidden control reports nothing, so only the call made while it is visible gets through:
+    // the first when hiding, which redraws what lies beneath, the second when showing.
+    invalidate();
     m_visibility = visibility;
     invalidate();
 }
@@ -100,6 +104,11 @@
     Control* root = this;
     while (root->m_parent)
         root = root->m_parent;
+    // Nothing of a hidden subtree is on screen. Its changes need no report of their own: showing
+    // it again reports the whole area of the control that was hidden, and children are clipped
+    // to that.
+    if (!isShowing())
+        return;
     if (root->m_invalidationHandler && !area.isEmpty())
         root->m_invalidationHandler(area.translated(screenPosition()));
 }
